Several codec tests can pass on a wrong picture or read outside the decoded one. The JPEG round trip never compares the stream decoder's size or pixels. The TIFF compression test reads pixels without checking the size and gives lossless schemes JPEG's tolerance. The foreign-image, top-down BMP and non-ASCII path tests check sizes too loosely, and the path test ignores the pixels. Foreign Group 4 and deflate TIFFs are probed in one half only. Scaled JPEGs are probed only in the red quadrant, and their failure check passes even if the output is untouched. These tests should fail on such mistakes.

The weakness here is in the tests' own logic. In several places a decoded image arrives, a few of its properties are compared, and the test moves on without establishing that the picture is right. In other places pixels are read through a size that nothing has confirmed. Both make a green result say less than the surrounding comments promise.

The JPEG round trip is the clearest case. It decodes the file bytes into `stream`, then checks the result code, the format, the bit depth and `xdpi`. The decoded width, height and pixels are not compared before the test goes on to its loop over output layouts. If the stream path swapped red and blue, those checks would all still pass. The fix is to assert the 32×24 size and then compare the quadrant centres with the source.

The TIFF compression test has two problems. It calls `back.pixel(q.x, q.y)` directly after checking `back.xdpi`, so a decoder that reports a smaller image sends the probe at (24, 18) past the end of the buffer. It also compares every scheme except Group 4 within 12 levels, although only the JPEG scheme is lossy.

An example with values makes the tolerance problem concrete. Take the red quadrant of the LZW case, written as (255, 0, 0), and suppose the decoder returns (246, 9, 0). The differences are 9, 9 and 0, so today the check passes. With a tolerance of 0 for everything that is neither Group 4 nor JPEG, the same result fails on the first two channels. For JPEG the limit stays at 12.

Zero is a safe expectation for the uncompressed and LZW schemes. Neither compression changes sample values, and the quadrants are documented as flat colours whose alpha defaults to opaque, so laying them over white leaves the colour alone. I derive the tolerance from `c.compression` rather than adding a field to `TiffCase`, because lossiness follows from the scheme and a separate field could contradict it.

Group 4 needs its own expectation, since its pixels are thresholded to 0 or 255. I keep that comparison exactly as strict as it is and handle it first, with an early return. The remaining schemes then share one path: Pillow's pixels are compared in each case's own mode, and the decoder's pixels as RGB.

The stream decoder, the TIFF decoder and the scaled JPEG decoder all need the same question answered: do the four quadrants hold the colours of the source? I want one helper, `expectQuadrants`, for that. It takes 24-bit BGR pixels with their size and scales the probe coordinates from the 32×24 reference to whatever size it is given. It looks up the expected colour in the source DIB instead of using the fixed `rgb` values, because a grey source must be compared with grey levels.

The size assertions stay in the test bodies and not in that helper. A fatal Google Test assertion inside a helper returns from the helper only, and the calling test would carry on to its next read. In the body, `ASSERT_EQ` ends the test before any address is computed from a wrong size. The helper itself addresses pixels through the size it receives, so its probes lie inside any image whose buffer matches that size.

The scaled decoding test reads one pixel, at a quarter of the width and height, and only requires that its blue is below 40 and its red above 200. Green is not looked at, so yellow would pass, and so would a picture whose lower half is missing. For the 640×480 request the decoded size is 648×486 and the present probe is at (162, 121). The new probes include that same point plus three more, among them the blue quadrant at (486, 364). I use 12 levels here as well, since the probes sit far from the colour edges and the source quality is 90.

The failure check at the end of that test has a quieter flaw. `dib` starts as `nullptr`, the call is expected to return `IMK_ERROR_NOT_JPEG`, and then `dib` is expected to be `nullptr`. A decoder that never touches the output satisfies this. The LibIMK header promises that output pointers are set to null on failure, so `dib` should start out pointing at something; the address of `width` will do. An untouched output then fails the check, and a cleared one passes. I leave the two sizes alone, because the header's wording is firm about pointers and less so about dimensions.

The images made by Pillow have a gap of their own. The Group 4 case paints the left ten columns black on white and probes only (2, 2), expecting black. A decoder that returns an all-black page passes. The deflate case probes only (15, 5), where the image is transparent and should turn white, so an all-white result passes. Adding one case for the other half of each image closes this: white at (15, 5) for Group 4, and {30, 20, 10} at (5, 5) for deflate, which is (10, 20, 30) in the decoder's BGR order.

I prefer extra cases to a second probe point in `ForeignCase`. A second point would change every existing entry, most of which probably hold a single flat colour and have nothing further to probe. Repeating two short scripts costs less, and a failure then names the half that broke. `DecodesToBgr` also gets fatal checks for the 20×10 size, since its pixel is addressed through `decoded`.

The top-down BMP test compares two buffers with `memcmp` over four padded rows of width 5, but it only asserts the height of `b`. If either image had the wrong width, or `a` the wrong height, that comparison could run past the end of a buffer. Asserting width and height for both decodes makes the byte count valid. The non-ASCII path test checks just the width of 6. PNG is lossless and the source is plain BGR, so there I assert the height too and compare the 18 pixel bytes of each of the three rows, leaving the padding out, because the source fills it with a marker.

No existing expectation is loosened. The old blue and red limits in the scaled test follow from the new ones, because within 12 of (255, 0, 0) the blue value is at most 12 and the red value at least 243. The point I would still watch is the stream decoder's JPEG tolerance. It should match that of `IMK_JPEG_To_DIB`, since both probably share the same decoding code, and 12 levels is already what the test accepts from Pillow on the same file.

@@ -157,6 +157,25 @@
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " channel " << i;
+}
+
+// Compares the quadrant centres of a decoded 24-bit BGR image with the quadrantDib it came from.
+// The probes are scaled from 32×24 to both sizes, so a reduced image can be checked as well. The
+// caller checks the size itself, since an ASSERT in here would not end the calling test.
+void expectQuadrants(const uint8_t* bgr, int32_t width, int32_t height, const Dib& source, int tolerance,
+                     const std::string& where)
+{
+    for (const QuadrantProbe& q : kQuadrants) {
+        const int x = q.x * width / 32;
+        const int y = q.y * height / 24;
+        const uint8_t* px = bgr + strideOf(width, 3) * y + x * 3;
+        // Looked up in the source rather than taken from q.rgb, because a grey source holds grey
+        // levels.
+        const std::vector<int> written =
+            expectedPilPixel(source, q.x * source.width / 32, q.y * source.height / 24, "RGB");
+        expectNear({px[2], px[1], px[0]}, written, tolerance,
+                   where + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 // Integer luma with weights of 0.299, 0.587 and 0.114; adding 500 rounds to the nearest value. Red
@@ -236,6 +255,10 @@
     // gives 8 bits.
     EXPECT_EQ(stream.bits, c.layout == 6 ? 8 : 24);
     EXPECT_EQ(stream.xdpi, c.xdpi);
+    ASSERT_EQ(stream.width, 32);
+    ASSERT_EQ(stream.height, 24);
+    // The stream decoder always gives BGR, so a grey JPEG must come back with three equal channels.
+    expectQuadrants(stream.dib.get(), stream.width, stream.height, dib, 12, "stream");
 
     // Each output layout is requested whatever layout was written, so grey-to-colour and
     // colour-to-grey conversions are covered too.
@@ -348,24 +371,27 @@
     const Decoded back = decodeFile(kit.get(), file);
     ASSERT_EQ(back.code, IMK_OK);
     EXPECT_EQ(back.xdpi, 300);
-    for (const QuadrantProbe& q : kQuadrants) {
-        const std::vector<int> written = expectedPilPixel(dib, q.x, q.y, "RGB");
-        const uint8_t* px = back.pixel(q.x, q.y);
-        // The instances pass the raw value 4, so this branch runs only while IMK_TIFF_CCITT_G4
-        // equals 4.
-        if (c.compression == IMK_TIFF_CCITT_G4) {
+    // These are fatal because the pixel reads below are addressed through the decoded size.
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 24);
+    // The instances pass the raw value 4, so this branch runs only while IMK_TIFF_CCITT_G4 equals
+    // 4.
+    if (c.compression == IMK_TIFF_CCITT_G4) {
+        for (const QuadrantProbe& q : kQuadrants) {
             // Thresholded at half luma: red and blue go black, green and white stay white.
-            const int level = greyOf(written) < 128 ? 0 : 255;
+            const int level = greyOf(expectedPilPixel(dib, q.x, q.y, "RGB")) < 128 ? 0 : 255;
             EXPECT_EQ(pil.pixels.at({q.x, q.y}), std::vector<int>{level});
             // The decoder returns the single bit as the same level in all three channels.
+            const uint8_t* px = back.pixel(q.x, q.y);
             EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{level, level, level}));
-        } else {
-            // A tolerance of 12 covers the JPEG cases; the uncompressed and LZW cases must also
-            // land within it.
-            expectNear(pil.pixels.at({q.x, q.y}), expectedPilPixel(dib, q.x, q.y, c.pilMode), 12, "pillow");
-            expectNear({px[2], px[1], px[0]}, written, 12, "decoder");
         }
+        return;
     }
+    // Only JPEG is lossy; the uncompressed and LZW cases must give back the exact colours.
+    const int tolerance = c.compression == IMK_TIFF_JPEG ? 12 : 0;
+    for (const QuadrantProbe& q : kQuadrants)
+        expectNear(pil.pixels.at({q.x, q.y}), expectedPilPixel(dib, q.x, q.y, c.pilMode), tolerance, "pillow");
+    expectQuadrants(back.dib.get(), back.width, back.height, dib, tolerance, "decoder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,8 +441,9 @@
     EXPECT_EQ(decoded.bits, c.bits);
     EXPECT_EQ(decoded.xdpi, c.xdpi);
     // Every case's script builds a 20×10 image.
-    EXPECT_EQ(decoded.width, 20);
-    EXPECT_EQ(decoded.height, 10);
+    // Any other size ends the test here, before a pixel is addressed through it.
+    ASSERT_EQ(decoded.width, 20);
+    ASSERT_EQ(decoded.height, 10);
     const uint8_t* px = decoded.pixel(c.x, c.y);
     expectNear({px[0], px[1], px[2]}, c.bgr, c.tolerance, c.name);
 }
@@ -529,6 +556,28 @@
                     15,
                     5,
                     {255, 255, 255},
+                    0},
+        // The other halves of the Group 4 and deflate images above, so that a decoder returning one
+        // flat colour cannot pass.
+        ForeignCase{"tiff_group4_white_part",
+                    "im = Image.new('1', (20, 10), 1)\nim.paste(0, (0, 0, 10, 10))\n"
+                    "im.save(path, 'TIFF', compression='group4', dpi=(300, 300))",
+                    IMK_FORMAT_TIFF,
+                    1,
+                    300,
+                    15,
+                    5,
+                    {255, 255, 255},
+                    0},
+        ForeignCase{"tiff_deflate_rgba_opaque_part",
+                    "im = Image.new('RGBA', (20, 10), (10, 20, 30, 255))\n"
+                    "im.paste((0, 0, 0, 0), (10, 0, 20, 10))\nim.save(path, 'TIFF', compression='tiff_adobe_deflate')",
+                    IMK_FORMAT_TIFF,
+                    32,
+                    0,
+                    5,
+                    5,
+                    {30, 20, 10},
                     0},
         ForeignCase{"tiff_palette",
                     "im = Image.new('P', (20, 10), 1)\nim.putpalette([0, 0, 0, 9, 99, 199] + [0] * 762)\n"
@@ -572,6 +621,10 @@
     const Decoded b = decodeBytes(kit.get(), topDown);
     ASSERT_EQ(a.code, IMK_OK);
     ASSERT_EQ(b.code, IMK_OK);
+    // Both sizes must be right before the buffers are compared over a fixed number of bytes.
+    ASSERT_EQ(a.width, 5);
+    ASSERT_EQ(a.height, 4);
+    ASSERT_EQ(b.width, 5);
     ASSERT_EQ(b.height, 4);
     // Both decodes are compared byte for byte over 4 padded rows in layout 3.
     EXPECT_EQ(0, std::memcmp(a.dib.get(), b.dib.get(), strideOf(5, 3) * 4));
@@ -592,7 +645,12 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     const Decoded back = decodeFile(kit.get(), file);
     ASSERT_EQ(back.code, IMK_OK);
-    EXPECT_EQ(back.width, 6);
+    ASSERT_EQ(back.width, 6);
+    ASSERT_EQ(back.height, 3);
+    // PNG is lossless, so each row comes back as written. The padding is left out, because the
+    // source fills it with a marker.
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(back.pixel(0, y), dib.at(0, y), 6 * 3)) << "row " << y;
 }
 
 }  // namespace
@@ -655,13 +713,13 @@
         UtkBlock pixels = adopt(dib);
         EXPECT_EQ(width, c.width) << c.minWidth << "x" << c.minHeight;
         EXPECT_EQ(height, c.height) << c.minWidth << "x" << c.minHeight;
-        // The red top-left quadrant stays red (BGR).
-        const uint8_t* pixel = pixels.get() + strideOf(width, 24) * (height / 4) + (width / 4) * 3;
-        EXPECT_LT(pixel[0], 40);
-        EXPECT_GT(pixel[2], 200);
+        // All four quadrants keep their colour and place at this scale.
+        expectQuadrants(pixels.get(), width, height, source, 12,
+                        std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
     }
     int32_t width = 0, height = 0;
-    void* dib = nullptr;
+    // Starts out non-null, so that the null check below passes only if the call clears it.
+    void* dib = &width;
     // Non-JPEG input must fail and leave no image behind.
     EXPECT_EQ(IMK_JPEG_To_DIB_Scaled(kit.get(), "not a jpeg", 10, 24, 1, 1, &width, &height, &dib), IMK_ERROR_NOT_JPEG);
     EXPECT_EQ(dib, nullptr);
